Setting a feature of kind Register always fails with "cannot be set", so raw blocks such as lookup tables cannot be written with camctl even when the description marks them writable. Please let set accept the block's content as hex text: two digits per byte in either case, an optional leading 0x, and spaces allowed between bytes. The bytes should reach the camera in the order typed. Malformed text, a read-only register, or a byte count that differs from the register's length must be refused with a clear message, before anything is written. Categories and ports must still be refused as today.

The refusal sits near the top of `description::set`. After a Command has been executed and an `other` node reported as unsupported, one condition rejects both `value_type::none` and `value_type::bytes` with "cannot be set". The first half is right, because a Category or a Port has no value. The second half covers a single kind, the Register element, which does have a value: a run of bytes at an address. It is refused only because nothing here turns text into bytes for it.

The lower layer already has what is needed. The evaluator declares `write_bytes(node_id, std::span<const std::byte>)`, and `register_mode` and `length` are declared for any node id. What is missing is a text format, a function that applies the register's own rules, and a branch in `set` that connects the two. All of that is the job of this file, so no declaration elsewhere has to change.

For the format I choose hex with exactly two digits per byte. Decimal numbers would need separators and a range check for each item, and plain characters could not express every byte conveniently. A leading 0x is accepted because integers may already be given that way. Spaces between bytes are accepted because long blocks are easier to type and check in groups. A space inside a byte is an error, since "0 1" could mean one byte or two.

An alternative is to send the text through `set_string` and treat a Register like a text register. I reject that, because `set_string` can also be reached from another node that forwards its text. A String pointing at a Register would then start to interpret its text as hex, which is a different feature and a surprising one. A separate `set_bytes`, called only from the new branch in `set`, keeps "not a text" as the answer on that path.

Another alternative is to parse the block as an integer and use `write_raw`. That function takes a `std::uint64_t`, so it cannot carry more than 8 bytes, and it probably applies the register's byte order. A raw block should be written as it was typed, with the first pair of digits going to the lowest address. `write_bytes` takes the bytes as a span, which matches that meaning directly.

The helpers have to be local to this file, because a new member of `description::impl` would need a declaration in its header. This is workable because `impl` is a public nested struct, so an ordinary function in an unnamed namespace can take a reference to it and use `touched`, `length` and `write_bytes`. I leave out the recursion guard in `set_bytes`, since the function follows no value reference to another node.

The length rule deserves thought. Padding short input with zeros would be possible, but in a binary table a missing byte is more likely a typing mistake than an intention, and the zeros would silently overwrite real data. I therefore require the count to equal the register's length. Empty text, or 0x alone, parses to zero bytes and so fails this same comparison for any register with a nonzero length.

Take a Register of length 4 with AccessMode RW and the text "0x01020aff". Under the present lines the type is `bytes`, so the call fails with "cannot be set" before the text is even looked at. Under the new lines the prefix is skipped, the parser produces the bytes 01, 02, 0a and ff, the count of 4 matches, and those four bytes go to `write_bytes`. The text "01 02 0A FF" gives the same result.

For the same register, "01 02 0a" now parses to three bytes and fails with "3 bytes given, the register holds 4". The text "01 02 0" fails earlier, with "byte 3 is not two hex digits", because the last digit has no partner. I report the byte's position, counted from one, rather than repeating the whole value, since a table may be hundreds of digits long and the echoed text would hide the mistake. A prefix repeated before a later byte, as in "0x01 0x02", is refused as byte 2.

The order of checks follows the other kinds. `check_usable` runs before the new branch, so an unavailable or locked feature is reported before its text is parsed. Malformed text is reported outside `writing`, so such a request never enters the write path. Inside `set_bytes` the node is recorded in `touched` first, then the access mode is checked, then the length, and only after those does the write happen. As with the other writes, `writing` runs `after_write` on success and on failure alike, so nodes that depend on this register through pInvalidator are treated as stale.

Narrowing the early condition to `value_type::none` keeps the message for categories and ports exactly as it is. The text, floating and integer branches keep their conditions, and the new branch cannot intercept them because it tests for `bytes` alone. The comment at the top of the file also has to change: it says that a number or a string is passed on, and that both functions recurse, which would be incomplete once `set_bytes` exists.

A test should set a writable four-byte Register from "0x01020aff" and from a spaced, upper-case form, and compare the bytes that the port receives, including their order. It should also check that three bytes, five bytes, an odd digit, a non-hex character and an RO register each raise `description_error` and that the port sees no write. One more case should set a Category and still expect "cannot be set". I would also check with a large block that `write_bytes` copes with the length; it probably passes the range straight to the port, but that still has to be confirmed.

@@ -1,16 +1,50 @@
 /*
  * Turns set and execute requests into port writes. set() parses the text according to the
- * feature's kind and passes a number or string to set_number or set_string inside writing(). Those
- * functions recurse through value references until they reach a register, a stored value or a
- * converter's inverse formula. Each node passed through is recorded in touched. after_write()
+ * feature's kind and passes a number, string or byte block to set_number, set_string or set_bytes
+ * inside writing(). The first two recurse through value references until they reach a register, a
+ * stored value or a converter's inverse formula; set_bytes writes the Register it is given and
+ * goes no further. Each node passed through is recorded in touched. after_write()
  * follows pInvalidator links from those nodes and forgets the cached registers that every stale
  * node reads, so later reads fetch fresh values. Formula errors are rethrown as description_error
  * prefixed with the feature name.
  */
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "description_impl_internal.h"
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits per byte, with an optional 0x in front and spaces allowed between bytes.
+// Example: "0x01020aff" and "01 02 0A FF" give the same four bytes. On false, out holds the bytes
+// before the one that could not be read.
+bool parse_hex_bytes(std::string_view text, std::vector<std::byte> &out) {
+  out.clear();
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 2) return false;
+    const int high = hex_digit(text[0]), low = hex_digit(text[1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(std::byte(static_cast<unsigned char>(high * 16 + low)));
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+}  // namespace
 
 void description::impl::check_range(node_id id, const formula_value &v) {
   const formula_value lo = minimum(id), hi = maximum(id);
@@ -185,6 +219,25 @@
   fail(n, "not a text");
 }
 
+namespace {
+
+// Writes a Register node whole, the first byte at its lowest address and without regard to
+// Endianess: the block is raw data, not a number.
+void set_bytes(description::impl &d, node_id id, std::span<const std::byte> data) {
+  const node_record &n = d.at(id);
+  // Recorded before any check can fail, as in set_number.
+  d.touched.push_back(id);
+  if (d.register_mode(id) == "RO") description::impl::fail(n, "read-only");
+  // Neither padded nor cut: in raw data a wrong count is more likely a mistake than a wish.
+  const std::size_t len = d.length(id);
+  if (data.size() != len)
+    description::impl::fail(n, std::to_string(data.size()) + " bytes given, the register holds " +
+                                   std::to_string(len));
+  d.write_bytes(id, data);
+}
+
+}  // namespace
+
 void description::set(std::string_view feature, std::string_view value) try {
   d_->begin();
   const node_id id = d_->nodes->find(feature);
@@ -193,7 +246,8 @@
   // A Command ignores the text and is executed.
   if (n.kind == node_kind::command) return execute(feature);
   if (n.kind == node_kind::other) impl::unsupported(n);
-  if (t.type == value_type::none || t.type == value_type::bytes) impl::fail(n, "cannot be set");
+  // Categories and ports have no value of their own.
+  if (t.type == value_type::none) impl::fail(n, "cannot be set");
   d_->check_usable(id);
   if (n.kind == node_kind::enumeration) {
     std::int64_t number = 0;
@@ -232,6 +286,13 @@
     return d_->writing([&] { d_->set_number(id, formula_int(raw)); });
   }
   if (t.type == value_type::text) return d_->writing([&] { d_->set_string(id, value); });
+  if (t.type == value_type::bytes) {
+    std::vector<std::byte> b;
+    // The message gives the byte's position, counted from 1, because the text may be very long.
+    if (!parse_hex_bytes(value, b))
+      impl::fail(n, "byte " + std::to_string(b.size() + 1) + " is not two hex digits");
+    return d_->writing([&] { set_bytes(*d_, id, b); });
+  }
   if (t.type == value_type::floating) {
     double f = 0;
     if (!parse_float_text(value, f)) impl::fail(n, "not a number: " + std::string(value));
